The integer-taps test is weaker than it looks. For the order 3 filter and the second biquad section, the tap it fixes as a0 is not the real a0. The filters can therefore be wildly unstable, and comparing their outputs says little. The SetTaps check also passes if SetTaps does nothing, because the state already holds equivalent taps. The factor sweep covers real taps only. Please make the sweep run stable filters, check the outputs against the reference filters, make SetTaps replace different taps, and give complex integer taps the same coverage.

The sweep in this test builds a vector of integer taps `ti` and a float copy `tfl` scaled by 2^-e. It sets up one state from each and compares the outputs. The idea is right, but the inputs undermine it. The loop draws every tap from -30000 to 30000 and then overwrites some positions with `1 << 14`, under the comment "a0 taps". Those positions are 3 and, for the arbitrary-order case, 5.

The documented layout for order N is b0..bN followed by a0..aN, so for order 3 the leading denominator tap sits at index 4. Index 3 is b3 and index 5 is a1, which means the real a0 stays random. In the biquad case index 3 is the a0 of the first section, but the a0 of the second section is at index 9 and is random too. The comment is therefore wrong for the arbitrary-order case and incomplete for the biquad case.

A concrete draw shows why this matters. Suppose order 3 gets 100 at index 4. Then a1/a0 is 16384/100, about 164, and each output feeds back into the next with that gain. With inputs up to 2000 the output leaves the Vek16s range within a few samples, and later the float delay line can overflow as well. Both states then saturate in the same way, and `EXPECT_EQ(ya, yb)` holds while comparing almost nothing about the taps. With a0 fixed at 16384 and denominator taps limited to 3000 in magnitude, no feedback coefficient exceeds about 0.18.

I want the stability to follow from the ranges rather than from luck with the seed. If the magnitudes of the denominator taps after a0 sum to less than a0, the output is bounded by the numerator sum times the input, divided by one minus the feedback sum. With numerator taps up to 8000, order 3 gives at most about 8700 for inputs of 2000. The two cascaded sections give at most about 10700. Both are far from 32767, so no output sample is hidden by saturation.

`iref` already has `random_order_taps` and `random_biquad_taps`, but they return real-valued doubles. Rounding those to integers would need a scale of its own and a fresh argument about stability. A small generator of integer taps is simpler, and the real and complex sweeps can share it. It keeps b0 between 4000 and 8000, because a biquad section with a zero b0 is refused by the library and a random zero there would break the setup.

Comparing the two states with each other still leaves a gap: if both paths are wrong in the same way, they agree. The tap factor multiplies numerator and denominator alike, so it cancels when the taps are divided by a0. For example, at a factor of 300, which clamps to 126, a numerator tap of 4096 becomes 4096 * 2^-126 and a0 becomes 2^-112, and their quotient is 0.25, just as it is at factor 0. The expected output therefore does not depend on the factor, and I can run `iref::order_filter` or `iref::biquad_filter` directly on the unscaled integers in double precision.

This also clarifies what the sweep can prove. It cannot tell a factor of 7 from a factor of 15 by the output, because both describe the same filter. What it can catch is a conversion that overflows or underflows at the ends of the range, or one that scales some taps differently from the others. An unclamped factor of 300, for instance, would turn every single-precision tap into zero and the setup would be refused.

The reference comparison needs a tolerance, since the library filters in single precision and then rounds to an integer. Rounding alone accounts for up to 0.5. Values below 16384 have a single-precision spacing of at most 2^-10, and the bounded feedback keeps accumulated errors to a few hundredths at worst. I therefore allow 0.6, which covers both effects and still fails on any output that is a whole unit off.

The SetTaps step has its own weakness. State `b` is initialised from `tfl`, which holds the same taps as `ti` after scaling, and then receives `ti` through `veksIIRSetTaps32s_16s`. If that call returned `vekStsOk` and changed nothing, the output would still match. I first load taps with b0 negated through the float entry point, clear the delay line, and check that the output really differs. For an order 3 filter with b0 of 4096 and a first sample of 1000, the correct first output is 250, while the negated tap gives -250. A SetTaps call that does nothing would now leave -250 behind and fail the comparison.

The loop works only on `VeksIIRState32s_16s`, so complex taps do not go through the range of factors. The complex form has a parallel set of functions, including the 32fc twins and both SetTaps variants, so a second test can follow the same shape. Taking the real and imaginary parts from two draws of the same generator makes a0 equal to 2^14(1 + i). The conjugate in the reciprocal of a0 then matters, whereas a purely real a0 would not exercise it.

The bound carries over neatly. Each complex tap is at most sqrt(2) times as large as a real one, and so is a0, so the ratios keep the same limits. Only the input magnitude grows, to about 2830, and the output stays near 15100 at most, which also fits in Vek16s. The reference filters are templates over the arithmetic type, so `std::complex<double>` works with them once `<complex>` is included.

For the complex samples I go through `veksIIROne32sc_16sc_Sfs` one at a time, from a cleared delay line. The helper returns the parts interleaved as plain Vek16s values, because Vek16sc has no comparison operator and a vector of integers gives readable failures. Six factors are enough here: both clamped ends, the limits themselves, zero and one middle value. What the tests should pin down is agreement between the integer and float setups, agreement with the reference, and a SetTaps call that really replaces the taps.

@@ -1,5 +1,6 @@
 // Tap setting, integer output rules and integer taps with their tapsFactor.
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,34 @@
 std::vector<float> filter32f(VeksIIRState_32f* st, const std::vector<float>& x) {
     std::vector<float> y(x.size());
     EXPECT_EQ(veksIIR_32f(x.data(), y.data(), int(x.size()), st), vekStsOk);
+    return y;
+}
+
+// Integer taps with a0 = 2^14: order 3 (b0..b3, a0..a3) or two biquad sections.
+// The other denominator taps sum to less than a0, so the filter is stable, and
+// inputs within +-2000 (each part, if complex) never saturate a Vek16s output.
+std::vector<Vek32s> stable_int_taps(bool bq, vt::Rng& rng) {
+    const int a0 = bq ? 3 : 4, num = bq ? 12 : 8;
+    std::vector<Vek32s> taps;
+    for (int k = 0; k < num; ++k) {
+        const int pos = k % (2 * a0);
+        if (pos == 0) taps.push_back(rng.integer<Vek32s>(4000, 8000)); // a biquad b0 must not be 0
+        else if (pos < a0) taps.push_back(rng.integer<Vek32s>(-8000, 8000));
+        else if (pos == a0) taps.push_back(1 << 14);
+        else taps.push_back(rng.integer<Vek32s>(-3000, 3000));
+    }
+    return taps;
+}
+
+// Filters x from a zero delay line; the result is re, im, re, im, ...
+std::vector<Vek16s> filter16sc(VeksIIRState32sc_16sc* st, const std::vector<Vek16sc>& x) {
+    EXPECT_EQ(veksIIRSetDlyLine32sc_16sc(st, nullptr), vekStsOk);
+    std::vector<Vek16s> y;
+    for (const Vek16sc& v : x) {
+        Vek16sc out{};
+        EXPECT_EQ(veksIIROne32sc_16sc_Sfs(v, &out, st, 0), vekStsOk);
+        y.insert(y.end(), {out.re, out.im});
+    }
     return y;
 }
 
@@ -87,14 +116,9 @@
         SCOPED_TRACE(tf);
         const int e = std::max(-96, std::min(126, tf));
         for (bool bq : {false, true}) {
-            std::vector<Vek32s> ti;
+            const std::vector<Vek32s> ti = stable_int_taps(bq, rng);
             std::vector<float> tfl;
-            for (int k = 0; k < (bq ? 12 : 8); ++k) {
-                Vek32s v = rng.integer<Vek32s>(-30000, 30000);
-                if (k == 3 || (!bq && k == 5)) v = 1 << 14; // a0 taps
-                ti.push_back(v);
-                tfl.push_back(std::ldexp(float(v), -e));
-            }
+            for (Vek32s v : ti) tfl.push_back(std::ldexp(float(v), -e));
             VeksIIRState32s_16s *a = nullptr, *b = nullptr;
             const int order = bq ? 2 : 3;
             ASSERT_EQ((bq ? veksIIRInitAlloc32s_BiQuad_16s : veksIIRInitAlloc32s_16s)(&a, ti.data(), order, tf, nullptr),
@@ -106,7 +130,19 @@
             ASSERT_EQ(veksIIR32s_16s_Sfs(x.data(), ya.data(), 300, a, 0), vekStsOk);
             ASSERT_EQ(veksIIR32s_16s_Sfs(x.data(), yb.data(), 300, b, 0), vekStsOk);
             EXPECT_EQ(ya, yb) << "Init";
-            // The state set up with floating taps takes the integer ones, from a zero delay line.
+            // The factor is common to all taps and cancels in the division by a0.
+            const std::vector<double> td(ti.begin(), ti.end()), xd(x.begin(), x.end());
+            std::vector<double> d;
+            const auto want = bq ? iref::biquad_filter(td, xd, d) : iref::order_filter(td, xd, d);
+            for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(ya[i], want[i], 0.6) << i;
+            // Different floating taps first, so that the integer ones have something to replace.
+            std::vector<float> other = tfl;
+            other[0] = -other[0];
+            ASSERT_EQ(veksIIRSetTaps32s_16s32f(other.data(), b), vekStsOk);
+            ASSERT_EQ(veksIIRSetDlyLine32s_16s(b, nullptr), vekStsOk);
+            ASSERT_EQ(veksIIR32s_16s_Sfs(x.data(), yb.data(), 300, b, 0), vekStsOk);
+            EXPECT_NE(ya, yb) << "other taps";
+            // The state now takes the integer taps, from a zero delay line.
             ASSERT_EQ(veksIIRSetTaps32s_16s(ti.data(), b, tf), vekStsOk);
             ASSERT_EQ(veksIIRSetDlyLine32s_16s(b, nullptr), vekStsOk);
             ASSERT_EQ(veksIIR32s_16s_Sfs(x.data(), yb.data(), 300, b, 0), vekStsOk);
@@ -125,4 +161,50 @@
     veksIIRFree32sc_16sc(cs);
 }
 
+// The same for complex taps: both parts take the factor, a0 = 2^14 (1 + i).
+TEST(IirTaps, ComplexIntegerTapsFollowTheirFactor) {
+    vt::Rng rng(5);
+    for (int tf : {-200, -96, 0, 15, 126, 300}) {
+        SCOPED_TRACE(tf);
+        const int e = std::max(-96, std::min(126, tf));
+        for (bool bq : {false, true}) {
+            const auto re = stable_int_taps(bq, rng), im = stable_int_taps(bq, rng);
+            const auto xr = iref::random_vec<Vek16s>(100, rng, 2000), xi = iref::random_vec<Vek16s>(100, rng, 2000);
+            std::vector<Vek32sc> ti;
+            std::vector<Vek32fc> tfl;
+            std::vector<Vek16sc> x;
+            std::vector<std::complex<double>> td, xd, d;
+            for (std::size_t k = 0; k < re.size(); ++k) {
+                ti.push_back({re[k], im[k]});
+                tfl.push_back({std::ldexp(float(re[k]), -e), std::ldexp(float(im[k]), -e)});
+                td.emplace_back(re[k], im[k]);
+            }
+            for (std::size_t i = 0; i < xr.size(); ++i) {
+                x.push_back({xr[i], xi[i]});
+                xd.emplace_back(xr[i], xi[i]);
+            }
+            VeksIIRState32sc_16sc *a = nullptr, *b = nullptr;
+            const int order = bq ? 2 : 3;
+            ASSERT_EQ((bq ? veksIIRInitAlloc32sc_BiQuad_16sc : veksIIRInitAlloc32sc_16sc)(&a, ti.data(), order, tf, nullptr),
+                      vekStsOk);
+            ASSERT_EQ((bq ? veksIIRInitAlloc32sc_BiQuad_16sc32fc : veksIIRInitAlloc32sc_16sc32fc)(&b, tfl.data(), order, nullptr),
+                      vekStsOk);
+            const std::vector<Vek16s> ya = filter16sc(a, x);
+            EXPECT_EQ(ya, filter16sc(b, x)) << "Init";
+            const auto want = bq ? iref::biquad_filter(td, xd, d) : iref::order_filter(td, xd, d);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(ya[2 * i], want[i].real(), 0.6) << i;
+                EXPECT_NEAR(ya[2 * i + 1], want[i].imag(), 0.6) << i;
+            }
+            tfl[0].re = -tfl[0].re;
+            ASSERT_EQ(veksIIRSetTaps32sc_16sc32fc(tfl.data(), b), vekStsOk);
+            EXPECT_NE(ya, filter16sc(b, x)) << "other taps";
+            ASSERT_EQ(veksIIRSetTaps32sc_16sc(ti.data(), b, tf), vekStsOk);
+            EXPECT_EQ(ya, filter16sc(b, x)) << "SetTaps";
+            veksIIRFree32sc_16sc(a);
+            veksIIRFree32sc_16sc(b);
+        }
+    }
+}
+
 } // namespace
